The hot-cue rename popover holds on to a pad number, not to the cue it was opened for. If that cue is deleted, or the pad gets a cue at another position while the popover is open, saving still sends the typed name to the pad and closes the popover. The name can then land on the wrong cue, or vanish without a word.

Such a save should rename nothing. The popover should stay open with the typed text, say what happened on a line of its own, and offer Save again if the cue returns.

commitRename() copies the field's text into renameText_, calls deck_.renameHotCue() with whatever slot renamingSlot_ holds, clears the slot and closes the popover. The only condition on the call is that a slot is set. Nothing asks whether the slot still holds the cue the user chose, although beginRename() did look at that cue when it took its label for the field.

The cause is that a slot number is a place and not an identity. The deck model publishes hotCues as a map that can be assigned at any time, and its edits go through the library and come back as a new map. Loading another track probably replaces the map as well. So the slot can be emptied or filled with something else between the opening of the popover and the press on Save.

Take a cue at 30 s in slot 1, which the user reads as pad 2. The user opens the popover and types "Drop". Meanwhile the deck gets another map, in which slot 1 is a cue at 64.5 s. Today commitRename() calls renameHotCue(1, "Drop"), the popover closes, and a cue the user never chose bears the name. With the new lines the two positions differ by 34.5 s, no call is made, and the popover reads "Pad 2 now holds another cue".

The second case is a cue that is simply gone. Today the same call goes out for an empty slot. The deck probably ignores it, but the popover closes exactly as it does after a successful rename, so the user has no sign of failure and has lost the typed text. The new lines make no call and show "Hot cue 2 is no longer set", or "The deck has no track now" when the track has gone too.

To tell one cue from another I need something that outlives a change of label or colour. The position does that: renaming and recolouring have no reason to move a cue, while a new cue on the same pad nearly always sits elsewhere. I compare with a tolerance of 0.002 s, so that rounding on the way through the library does not count as a new cue. A cue noted at 30 s still matches at 30.001 s and no longer matches at 30.003 s.

This identity has a limit that I want to state in the code. Two tracks whose cues share a slot and lie within 2 ms of each other look the same to it. Comparing the track as well would close that, but it depends on how a library track identifies itself, and the duration is no safe substitute, because it may change while a track is still loading. A false alarm there would block a perfectly good rename.

The position has to be kept somewhere for as long as the popover is open. The class declaration stays as it is, so I put the value on the field itself as a dynamic property. That also gives it the right lifetime: a new popover builds a new field with its own position, and an old value cannot leak into the next rename. If the property is missing, only the presence of the cue is checked.

The simplest alternative is to close the popover as soon as its cue disappears. I decide against it for two reasons. It would throw away what the user is typing without an explanation, which is the same silent failure in another form. It would also react to a map that is empty only for a moment, for instance while the library reports its cues back.

So the state is worked out afresh instead. refresh() already runs on each change of the deck, and while a rename is open it now asks the same question as commitRename() and passes the answer to the popover. A problem shows the notice and disables Save. When the cue is there again, the answer is empty, the notice is cleared and Save is enabled, without any record of the earlier state.

Disabling Save is not enough by itself, because Return in the field is connected to commitRename() directly and the function is public. The check in commitRename() is therefore the one that protects the cue, and the one in refresh() lets the user know early. In the failing case commitRename() returns before the slot is cleared, so the same rename can still go through once the cue is back.

One corner remains in commitRename(): the field may already be gone while a slot is still set. There is then nowhere to show a message and no position to compare. An empty slot in that state leads to no rename, and the function goes on to clear the slot and close as before. If the slot does hold a cue, the last typed text is used, as today.

The notice needs room in the popover. A label that appears later would change the size of the content after the popover has been placed, and I would have to rely on the popover following it. I give the label a fixed height of one text line from the start and leave it empty, so the popover is slightly taller but does not change size when the notice appears. The messages are short enough to fit the field's width of 200 in a font of size 11. The same text becomes the field's accessible description, since a label beside the field may go unread.

refresh() can run often while a deck plays, so the function that shows the notice returns at once when the text is already the right one. It finds the label and the Save button by object name among the field's siblings, which works however the popover holds its content. When no rename is open, the extra cost in refresh() is a test of one optional.

Tests should open a rename on a set cue, type a name, assign a map without that slot, and check that commitRename() sends no rename, that renamingSlot() is still set, that the field keeps its text and that Save is disabled. A second test should put a cue at another position into the slot and expect the other message. A third should restore the first map and expect an empty notice, an enabled Save and a rename that succeeds. It is also worth pinning that a cue whose label or colour alone has changed can still be renamed.

@@ -5,7 +5,8 @@
  * the block. Roll and slicer pads work by holding: a pad keeps the function that ends its hold, so
  * a lost release, a mode change or destruction can still finish it. The layout shows as many
  * controls as fit beside the chips, moves them to a second line when none do, and reports a
- * changed height.
+ * changed height. An open rename watches its cue: when the pad no longer holds it, the popover
+ * says so and nothing is renamed.
  */
 #include "ZentropeUI/DeckViews/PerformancePadsView.h"
 #include "ZentropeUI/Foundation/HexColor.h"
@@ -38,6 +39,51 @@
 // In C++ the remainder of a negative number is negative, hence the second step: -1 gives 7, and 9
 // gives 1.
 int colourIndex(int index) { return ((index % 8) + 8) % 8; }
+
+// The rename field carries, under this property name, the position its cue had when the popover
+// opened. It lives and dies with the field, so one rename cannot be checked against the cue of
+// another.
+constexpr const char* renamedPositionProperty = "renamedPosition";
+
+// Positions closer than this many seconds belong to the same cue; the room is for rounding on the
+// way through the library.
+constexpr double sameCueTolerance = 0.002;
+
+// Says why the rename opened for this slot cannot go ahead, or gives an empty text when it can.
+// `now` is what the slot holds at present. A cue is known by its position, since its label and
+// colour may change while it stays the same cue: one noted at 30 s is still the same at 30.001 and
+// another at 30.003. Cues of two tracks at the very same position cannot be told apart this way.
+QString renameProblem(int slot, const std::optional<HotCue>& now, const QLineEdit* field, bool hasTrack) {
+    // Slots count from 0 in the model and from 1 in what the user reads.
+    const QString n = QString::number(slot + 1);
+    if (!now) {
+        if (!hasTrack) return QStringLiteral("The deck has no track now");
+        // Not "deleted": the cue may also be missing because another track was loaded.
+        return QStringLiteral("Hot cue ") + n + QStringLiteral(" is no longer set");
+    }
+    // Without a field, or without a noted position, only the presence of a cue can be checked.
+    const QVariant noted = field ? field->property(renamedPositionProperty) : QVariant();
+    if (noted.isValid() && std::abs(noted.toDouble() - now->position) >= sameCueTolerance)
+        return QStringLiteral("Pad ") + n + QStringLiteral(" now holds another cue");
+    return {};
+}
+
+// Shows the problem in the popover around the field and blocks Save; an empty text takes both back.
+// What the user typed is left alone.
+void showRenameProblem(QLineEdit& field, const QString& problem) {
+    // The notice and the button are built as siblings of the field, so its parent finds them.
+    const QWidget* content = field.parentWidget();
+    if (!content) return;
+    if (auto* notice = content->findChild<QLabel*>(QStringLiteral("renameNotice"))) {
+        // refresh() comes here on each deck change, mostly with the text already shown.
+        if (notice->text() == problem) return;
+        notice->setText(problem);
+    }
+    if (auto* save = content->findChild<QPushButton*>(QStringLiteral("renameSave")))
+        save->setEnabled(problem.isEmpty());
+    // Assistive technology reads the field that has the focus, not the label beside it.
+    field.setAccessibleDescription(problem);
+}
 
 // The row of pads: it paints every visible pad's face (and glow, which
 // reaches past the pad into the row's margin); the pads only take input.
@@ -643,6 +689,12 @@
     // The row paints the faces, so changing a pad's face shows nothing until the row itself is
     // repainted.
     row_->update();
+
+    // This change may have taken away the cue that is being renamed, or brought it back. The
+    // popover stays open in both cases: closing it would lose the typed name without a word, even
+    // when the cues are missing only for a moment.
+    if (renamingSlot_ && field_)
+        showRenameProblem(*field_, renameProblem(*renamingSlot_, cueAt(*renamingSlot_), field_, deck_.hasTrack()));
 }
 
 // ---- header fitting and layout -----------------------------------------------------
@@ -812,8 +864,8 @@
 void PerformancePadsView::beginRename(int slot) {
     const std::optional<HotCue> cue = cueAt(slot);
     if (!cue) return;
-    // The text and slot are set before the popover opens, since the field is filled from one and
-    // commitRename() needs the other.
+    // The text and slot are set before the popover opens, since the field is filled from one, and
+    // the other tells openRename() whose position to note and commitRename() which cue to rename.
     renameText_ = QString::fromStdString(cue->label);
     renamingSlot_ = slot;
     openRename();
@@ -838,11 +890,28 @@
     field_->setPlaceholderText(QStringLiteral("e.g. Drop, Vocal, Break"));
     field_->setFixedWidth(200);
     field_->setText(renameText_);
+    // Noted before the popover shows, so that a deck change from then on is compared with the cue
+    // the user chose and not just with its pad.
+    if (renamingSlot_) {
+        if (const std::optional<HotCue> cue = cueAt(*renamingSlot_))
+            field_->setProperty(renamedPositionProperty, cue->position);
+    }
     // textEdited fires for typing but not for setText(), so renameText_ follows only what the user
     // enters.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& t) { renameText_ = t; });
     connect(field_, &QLineEdit::returnPressed, this, &PerformancePadsView::commitRename);
     column->addWidget(field_);
+    // Empty while the rename can go ahead. It takes its one line from the start, so the popover
+    // does not change size when showRenameProblem() fills it.
+    auto* notice = new QLabel(content);
+    notice->setObjectName(QStringLiteral("renameNotice"));
+    const QFont noticeFont = Theme::font(11, Theme::Weight::medium);
+    notice->setFont(noticeFont);
+    notice->setFixedHeight(QFontMetrics(noticeFont).height());
+    QPalette noticeInk = notice->palette();
+    noticeInk.setColor(QPalette::WindowText, Theme::warning);
+    notice->setPalette(noticeInk);
+    column->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), content);
@@ -873,7 +942,20 @@
     // The field belongs to the popover and may already be gone, in which case the last typed text
     // is used.
     if (field_) renameText_ = field_->text();
-    if (renamingSlot_) deck_.renameHotCue(*renamingSlot_, renameText_);
+    if (renamingSlot_) {
+        const int slot = *renamingSlot_;
+        // Checked here as well as in refresh(), because Return in the field arrives without
+        // passing the Save button that refresh() disables.
+        const QString problem = renameProblem(slot, cueAt(slot), field_, deck_.hasTrack());
+        if (!problem.isEmpty() && field_) {
+            // The popover stays open with the typed name, and the slot stays set, so the rename
+            // can still go through if the cue comes back.
+            showRenameProblem(*field_, problem);
+            return;
+        }
+        // With a problem but no field there is nowhere to show it; the rename is then dropped.
+        if (problem.isEmpty()) deck_.renameHotCue(slot, renameText_);
+    }
     // Cleared before closing, so a second commit, such as Return followed by the Save button,
     // renames nothing more.
     renamingSlot_.reset();
